When the bad-article and bad-file-name tests fail, their output does little to explain why. A wrong payload for the 50 MB article prints both payloads whole, tens of millions of characters. A batch that saves too few files reports two counts, but not which file is missing or the reason the batch recorded. Names holding a carriage return or line feed go to the output raw, and a name the service never received is reported without the names it did receive. Make these failures short and specific, with the checks as strict as they are now.

The article test compares payloads with `EXPECT_EQ(SentArticle(requests[0]), EncodePayload(c.folded))`. That is a correct check, but on a mismatch GoogleTest prints both strings in full. For the 50 MB article, 52428800 bytes of "a", the expected payload is Base64 and therefore 69905068 characters long. A failure there buries the offset of the difference, which is the one useful fact, in a log that few viewers can open.

Suppose the request is cut so that only the first 1000000 payload characters arrive. Today the failure prints those 1000000 characters and then all 69905068 expected ones. With `SamePayload` it gives the two lengths, offset 1000000, an empty string for what was sent from there, and forty characters of "YWFh" repeated for what was expected. That reads at once as a truncated payload, not as a wrong encoding.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only lengths or a hash would also keep the output short, but it would not say where the payloads part. Success still requires `sent == expected`, so nothing is loosened, and the search for the first difference runs only after that comparison has failed. I use the form of `std::mismatch` that takes both end iterators, because either payload may be the shorter one. If one is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position gives an empty string instead of throwing.

The file-name test has a different gap. `ASSERT_EQ(outcome.written.size(), files.size())` stops the test with two numbers. If `files` holds six names and one is not saved, the message says 5 against 6, and the reader has to guess which name it is. `BatchOutcome` already carries what is needed: `written` has no entry for a file that was not written, and `failures` holds the reason per imported name. I collect one line per missing name before the assertion and stream the collected text into it. With the same six files, the failure then also names the missing one and gives its reason, or "none given" when the batch recorded none.

I keep this as text attached to the existing assertion and do not call `ADD_FAILURE` per file. The count remains the one thing that decides, and one fault does not turn into several failures. The reason is a `Text` in code page 936, so it goes through `AnsiToUtf8` before it is printed; otherwise a Chinese reason would probably come out as garbage on a UTF-8 terminal. The check on `strayEntries` has the same weakness, since it only reports that `empty()` was false, so it now prints the entries themselves.

Names need care in the output as well. The test deliberately uses awkward ones, and `<< name` sends a carriage return or line feed straight to the terminal, where it can overwrite or split the message meant to identify the file. `::testing::PrintToString` quotes the string and escapes those characters, so I use it wherever this test prints a name. It has to be spelled with the leading `::`, because inside `seo` a plain `testing` means the project's own support namespace.

The last loop checks each name with `EXPECT_NE` on the iterator from `std::find`. On failure this probably prints iterator contents as raw bytes, which say nothing, followed by the UTF-8 name. The lookup actually uses the code page 936 form, so a conversion fault and a missing upload look alike. I keep the same search and the same condition, and print the name, the converted form that was searched for, and the list of uploaded names. Comparing the last two shows whether the name was altered or never arrived.

No expected value changes, so the tests pass or fail for the same inputs as before. The only other thing needed is `<algorithm>`, which `std::mismatch` and the existing `std::find` both rely on. I do not add a test for the messages themselves, but it is worth temporarily breaking an expected payload and an expected name by hand, to see that the output is readable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -40,6 +41,21 @@
     const std::string payload = FormField(RequestBody(request), "str");
     // The service decodes Base64 text; the reference here is the program's own encoder.
     return payload;
+}
+
+// Whether the request carried exactly the expected payload. That of the 50 MB article is 69905068
+// characters long, so a failure shows the sizes and a few characters from the first difference on,
+// never the payloads whole.
+::testing::AssertionResult SamePayload(const Text& sent, const Text& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownCharacters = 40;
+    const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " characters, expected " << expected.size()
+           << "; they differ from offset " << offset << " on\n"
+           << "  sent there:     " << ::testing::PrintToString(sent.substr(offset, kShownCharacters)) << "\n"
+           << "  expected there: " << ::testing::PrintToString(expected.substr(offset, kShownCharacters));
 }
 
 struct ArticleCase {
@@ -65,7 +81,7 @@
             faults::RunGeneration(ServiceEndpointFor(server.Address()), c.article, "1");
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(SentArticle(requests[0]), EncodePayload(c.folded));
+        EXPECT_TRUE(SamePayload(SentArticle(requests[0]), EncodePayload(c.folded)));
         // The backslash-n in the decoded answer is shown as a CRLF line break.
         EXPECT_EQ(outcome.result, "d\r\nd");
         EXPECT_EQ(outcome.report, "c");
@@ -107,11 +123,21 @@
     test::CaptureServer server(kAnswer);
     const faults::BatchOutcome outcome = faults::RunBatch(ServiceEndpointFor(server.Address()), files);
     EXPECT_EQ(outcome.messages, 0u);
-    EXPECT_TRUE(outcome.strayEntries.empty());
-    ASSERT_EQ(outcome.written.size(), files.size());
+    EXPECT_TRUE(outcome.strayEntries.empty()) << "stray entries: " << ::testing::PrintToString(outcome.strayEntries);
+    // For the failure message: each file that was not saved, with the reason the batch gives.
+    // Names are printed escaped, as some hold a carriage return or a line feed.
+    std::string unsaved;
+    for (const auto& [name, bytes] : files) {
+        if (outcome.written.contains(name)) continue;
+        const auto failure = outcome.failures.find(name);
+        unsaved += "not saved: " + ::testing::PrintToString(name) + ", reason: ";
+        unsaved += failure == outcome.failures.end() ? std::string("none given") : AnsiToUtf8(failure->second).Raw();
+        unsaved += "\n";
+    }
+    ASSERT_EQ(outcome.written.size(), files.size()) << unsaved;
     // Each saved file holds the decoded str with its backslash-n kept as two characters, unlike
     // the shown result.
-    for (const auto& [name, bytes] : outcome.written) EXPECT_EQ(bytes, "d\\nd") << name;
+    for (const auto& [name, bytes] : outcome.written) EXPECT_EQ(bytes, "d\\nd") << ::testing::PrintToString(name);
 
     // The service sees each name in code page 936.
     std::vector<std::string> uploaded;
@@ -119,7 +145,11 @@
     // among the uploaded names.
     for (const std::string& request : server.Requests()) uploaded.push_back(testing::UploadedFileName(RequestBody(request)));
     for (const auto& [name, bytes] : files) {
-        EXPECT_NE(std::find(uploaded.begin(), uploaded.end(), Utf8ToAnsi(Utf8View(name))), uploaded.end()) << name;
+        const Text sought = Utf8ToAnsi(Utf8View(name));
+        EXPECT_TRUE(std::find(uploaded.begin(), uploaded.end(), sought) != uploaded.end())
+            << "no upload is named " << ::testing::PrintToString(name) << "\n"
+            << "  looked up as:   " << ::testing::PrintToString(sought) << "\n"
+            << "  uploaded names: " << ::testing::PrintToString(uploaded);
     }
 }
 
